The launcher takes a game folder or a CD image only through its file dialogs. Dropping one on the window does nothing, although a player often has the folder or the .iso already open in a file manager. A dropped folder should become the game folder just as a browsed one does, and a dropped .iso or .zip, in any letter case, should start the CD import. Any other file should get an error in the status line. Drops are ignored while a dialog or an import is running. When the launcher opens without a usable game folder and the status line is empty, it should mention dropping.

The answer to a dialog is handled in `pollDialog`. For `kImportCd` it calls `startImport` with the answer and `defaultImportDir()`, and for `kBrowse` it calls `setGameDir` and writes the outcome into `status` and `statusIsError`. Both branches need nothing more than a path as text. A path that arrives by drag and drop is the same kind of input, so the work behind the feature already exists and only the way in is missing.

SDL reports each dropped file or folder as an `SDL_EVENT_DROP_FILE` event with the path in `event.drop.data`. The pump in `run` should already hand that event to the launcher along with the others, and `handleEvent` is where it belongs, next to the mouse button and wheel cases. SDL leaves drop events enabled by default, so I expect no extra set-up for the window.

I considered routing a drop through the dialog record: create a `Dialog`, fill in its `path`, set `dialogField` and let `pollDialog` pick it up. That would reuse every branch, but it would claim a dialog is open when none is, and it would put a main-thread event through a record that exists for a callback on another thread. Calling the same steps directly is simpler to follow.

The folder branch is more than one call, because it also builds the "Game folder set: " or "Not a usable game folder: " text and sets the error flag. Copying those lines into the drop handling would let the two wordings drift apart. I move them into a small function, `useGameFolder`, that both paths call. The order stays as it is, `setGameDir` first and then the status, so a browsed folder gives the same messages as before. The import branch is a single call and can stay where it is.

The new functions have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. That costs nothing here: `setGameDir`, `startImport`, `status`, `statusIsError`, `dialog` and `import` are public members of `Launcher`, so a function that takes a `Launcher&` can do all of it.

A drop also has to respect the rule that `openDialog` applies when it returns early if `dialog` or `import` is set. Without that check, a folder dropped while the browse dialog is open would be applied and then possibly overridden by the dialog's answer. A folder dropped during an import would change the game folder underneath it, and the finished import would then replace it. I give the condition a name, `busy`, and use it in both places, so the comment about one dialog or import at a time moves with it. Ignoring such a drop silently is reasonable, because the status line is already occupied by the dialog prompt or the import's progress, which would probably overwrite any message at the next frame anyway.

To tell a folder from an image, I ask the file system first and look at the extension second. A directory that happens to be called `backup.iso` is therefore treated as a folder, which matches what it is. `fs::is_directory` gets an `std::error_code`, so an unreadable path does not throw out of the event handler; it counts as not being a directory and goes on to the extension test. Whether a file with the right extension really holds the CD is left to the import, which reports its own failure.

The extension comparison ignores ASCII case, because discs copied from old media often carry upper-case names. With `/tmp/DISC.ISO`, today's code starts nothing. With the new handling, the extension `.ISO` is lowered to `.iso` and `startImport` runs with that path and the default import folder. A mixed-case `Disc.Iso` is accepted in the same way.

For a folder such as `/games/race`, a drop has no effect today. Afterwards the status reads "Game folder set: /games/race" when the folder passes its check, and "Not a usable game folder: /games/race" with the error flag when it does not. Dropping `/tmp/readme.txt` gives "Cannot use /tmp/readme.txt: drop the game folder or a CD image (.iso, .zip)", also as an error. An explicit answer is better than silence there, because the player has just made a deliberate gesture and needs to know what would work.

Dropping several items at once produces one event per item, and they are handled in order. With two images, the first starts the import and the second is ignored because the launcher is busy by then. With two folders, the last one ends up as the game folder. With a good folder followed by a text file, the folder is set, but the status line shows the complaint about the text file. Treating the whole set as a unit would need state kept between events, which I do not think is worth it for a gesture that normally carries one item.

A drop target is invisible unless something mentions it, so `run` puts a hint into the status line just after it shows the cursor. It does so only when `model.folderCheck.ok` is false, which is when the player needs it, and only when `launcher.status` is still empty, so that a message set earlier during start-up is not lost. The hint is not flagged as an error. A player whose folder is already fine sees no difference at start.

Tests can build an `SDL_Event` of type `SDL_EVENT_DROP_FILE`, point `drop.data` at a path and pass it to `handleEvent`. They should pin down that an unusable folder gives the same text and error flag as browsing to it, that an upper-case `.ISO` file sets `import`, that a `.txt` file gives the "Cannot use " message without starting an import, and that a folder dropped while `dialog` is set leaves `model.gameDir` and `status` alone. The existing checks on browsing cover the shared function from the dialog side.

@@ -1,5 +1,6 @@
-// The launcher's input: events, keys, clicks, its actions, the dialogs and
-// their answers, the CD import on a worker thread, and the run loop.
+// The launcher's input: events, keys, clicks, dropped files and folders, its
+// actions, the dialogs and their answers, the CD import on a worker thread,
+// and the run loop.
 
 #include <system_error>
 
@@ -64,6 +65,48 @@
     // SDL hands over ownership of the id array; the names were copied into strings and do not
     // depend on it.
     SDL_free(ids);
+}
+
+// One dialog or import at a time: a dialog counts as open until pollDialog has consumed its
+// answer.
+bool busy(const Launcher& launcher) {
+    return launcher.dialog || launcher.import;
+}
+
+// Goes by the extension alone, in any letter case; whether the file really holds the CD is for the
+// import to find out.
+bool hasImageExtension(const fs::path& file) {
+    std::string extension = core::pathToUtf8(file.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".iso" || extension == ".zip";
+}
+
+// Makes the folder the game folder and reports the outcome in the status line, the same way for a
+// browsed and a dropped one.
+void useGameFolder(Launcher& launcher, const std::string& folder) {
+    const bool ok = launcher.setGameDir(core::pathFromUtf8(folder));
+    launcher.status = (ok ? "Game folder set: " : "Not a usable game folder: ") + displayPath(folder);
+    launcher.statusIsError = !ok;
+}
+
+// Acts on one file or folder dropped on the window. A drop is ignored while a dialog or an import
+// is running, since its outcome would compete with theirs.
+void useDropped(Launcher& launcher, const std::string& dropped) {
+    if (busy(launcher)) return;
+    const fs::path path = core::pathFromUtf8(dropped);
+    // The folder test comes first, so a folder named like an image still counts as a folder. A
+    // path that cannot be examined is no folder and goes on to the extension test.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        useGameFolder(launcher, dropped);
+    } else if (hasImageExtension(path)) {
+        launcher.startImport(path, defaultImportDir());
+    } else {
+        launcher.status = "Cannot use " + displayPath(dropped) + ": drop the game folder or a CD image (.iso, .zip)";
+        launcher.statusIsError = true;
+    }
 }
 
 }  // namespace
@@ -126,6 +169,11 @@
                 clickAt(x, y, event.button.button == SDL_BUTTON_RIGHT);
             }
             break;
+        // SDL sends one event for each dropped file or folder. The path text belongs to SDL, so
+        // useDropped gets a copy of it.
+        case SDL_EVENT_DROP_FILE:
+            if (event.drop.data != nullptr) useDropped(*this, event.drop.data);
+            break;
         case SDL_EVENT_MOUSE_WHEEL:
             // The wheel has no position lookup of its own: it acts on the row found by the latest
             // motion event, and only if that row holds a value.
@@ -245,9 +293,7 @@
 }
 
 void Launcher::openDialog(std::int32_t field) {
-    // One dialog or import at a time: a dialog counts as open until pollDialog has consumed its
-    // answer.
-    if (dialog || import) return;
+    if (busy(*this)) return;
     dialog = std::make_shared<Dialog>();
     dialogField = field;
     // The callback gets a reference of its own, since a raw pointer to the record could outlive
@@ -300,9 +346,7 @@
     if (dialogField == kImportCd) {
         startImport(core::pathFromUtf8(answer), defaultImportDir());
     } else if (dialogField == kBrowse) {
-        const bool ok = setGameDir(core::pathFromUtf8(answer));
-        status = (ok ? "Game folder set: " : "Not a usable game folder: ") + displayPath(answer);
-        statusIsError = !ok;
+        useGameFolder(*this, answer);
     } else if (dialogField == kImportSaves) {
         status = importOriginalSaves(model, core::pathFromUtf8(answer));
         // Success is judged by the wording alone, so failure messages from importOriginalSaves
@@ -399,6 +443,11 @@
         launcher.setRenderer(&renderer);
         window.setTitle("Torvex: Velmorine - Launcher");
         SDL_ShowCursor();
+        // Nothing on the canvas shows that the window takes drops, so a player who still needs a
+        // game folder is told; a message that is already there is kept.
+        if (!model.folderCheck.ok && launcher.status.empty()) {
+            launcher.status = "Choose the game folder, or drop it or a CD image (.iso, .zip) on this window";
+        }
         // Declared after the launcher and so destroyed before it, because the listener holds a
         // reference to it.
         platform::EventPump pump;
